When several things are wrong in the help file, a test run tells only part of it. A page's links are not checked once an earlier check of that page fails, and the first broken link hides the rest. The same goes for window help contexts without a topic and for pages missing from the contents page. One run should name each broken link, each unknown context and each missing page, so that the help can be mended in one go. The reading of links and anchors from the HTML should also have cases of its own, because the link checks depend on it.

The checks here are sound, but they report faults one at a time. `QVERIFY2` returns from the test function on failure, so a check inside a loop stops the loop at the first bad item. Four places do this: the loop over the `<link>` tags of a page, the loop over the references of a page, the loop over the help contexts in the window forms, and the loop over the pages that the contents page must link to.

The reference loop has a second problem, because it sits at the end of `page()`. The title check just before it is also a `QVERIFY2`, so a page without a title never gets its links examined. Whoever fixes the title then meets the broken links only on the next run. The two faults are independent, and the report should treat them that way.

Take a page `aide.html` that contains `href="sourse.html"` and then `src="schema.png"`, with neither file in the help. Today the row for that page fails with "sourse.html is not in the help", and nothing is said about the image. With one test row for each reference, the rows `aide.html: sourse.html` and `aide.html: schema.png` both fail, each with its own message. If the page also lacks a title, `page()` still fails with "no title", and the two link rows run regardless.

For links, rows suit better than a list of problems collected inside `page()`. A collected list would still need care about where the earlier checks return, and it would put many faults into one message, which QtTest probably cuts when it grows very long. A row has a tag that names the page and the reference, and it can be run alone from the command line. The class already works with `_data` functions, so the form is familiar.

The checks on a link move over unchanged. The reference must be relative and without a host, its target must have content in the help, and a fragment must name an anchor in the target page. The three messages stay as they are. What changes is where the page address and the reference come from, which is now the row instead of the enclosing loop.

A page may well link to the same target twice, which would give two rows with the same tag. I remove duplicates before making the rows, since a second row would check exactly the same thing. This belongs in the data function and not in `References`, whose result should keep every occurrence in page order. `removeDuplicates` keeps the first occurrence, so the rows also follow the page from top to bottom.

Decoding needs a moment's thought. `page()` works on text that it has decoded itself, together with its own checks, while the link rows need text for a page whose encoding may be wrong. `QString::fromUtf8` replaces invalid bytes and carries on, which is right here: the encoding fault remains the business of `page()`, and the links can still be read. The link rows and the contents check both need this conversion, so a small `pageText` helper next to `data` serves them.

Making rows from `References` raises the stakes for that function. If it overlooks a link, no row appears, and a missing row looks just like a healthy page. The same danger exists in the present loop, which simply does not visit what `References` fails to return. That is why I want direct cases for it, with small pieces of HTML and the exact list expected from each.

Those cases should cover both kinds of quotes, attribute names in capitals, spaces around the equals sign, and an apostrophe inside a double-quoted value. For `<img src="a.png"><a href="b.html#c">` the result must be `a.png` followed by `b.html#c`, with the fragment intact. A repeated link must come back twice and an empty value as one empty string. A tag that only has `href` and `src` as attribute values must yield nothing. `References` probably handles all of these already, and each one has to be checked against its pattern before I rely on it.

`HasAnchor` deserves the same treatment, because an answer that is too generous would accept a dead fragment. An `id` and a `name` must both count as anchors. Looking for `options` must fail when the page only has `options-simples`, only has `Options`, or merely links to `#options`. Looking for `etape.2` in a page with `etape12` must also fail, which shows that the name is taken literally and not as a pattern. These cases describe existing behaviour, so neither function needs to change.

For the window forms I prefer collecting over rows. The function first verifies that there are forms at all and that each one opens, and those checks fit naturally in a test body. There are probably few faults at a time, so one message can hold them. If `a.ui` asks for 45 and `b.ui` for 140, and neither has a topic, today's message is "a.ui: 45". The new one is "a.ui: 45, b.ui: 140". The context 0 keeps its exemption, because it means that the control has no help of its own.

For the contents page, rows are again the better choice, one for each page other than the contents page. If two pages are missing, two rows fail, and each keeps the message that its page "is missing from the contents page". The set of linked names is built again for every row. That repeats a little work, but the contents page is a single small document and a cached set would be one more member to keep correct. The slot name stays the same, so running it by name from the command line still works.

The data functions read `m_pages` and the help engine, so both must be ready before any rows are made. `page_data` probably depends on them in the same way, with `initTestCase` filling them, and the new data functions then rely on nothing new. The only extra header is `<utility>`, for `std::as_const`, which lets the loop over the shortened list run without detaching it.

No check becomes weaker through this. A help file that passes today passes afterwards, because each expectation on it is the same one asked in a different arrangement. A faulty file still fails, now with more of its faults named. What remains first-fault-only is the group of markup checks in `page()`, which I leave as they stand because they concern the page as a whole and not its links.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -80,11 +81,19 @@
     void everyContextOfTheWindowsHasATopic();
     void page_data();
     void page();
+    void linkTarget_data();
+    void linkTarget();
+    void readsReferences_data();
+    void readsReferences();
+    void findsAnchor_data();
+    void findsAnchor();
     void contentsStartOnTheContentsPage();
+    void contentsPageLinksEveryPage_data();
     void contentsPageLinksEveryPage();
 
 private:
     QByteArray data(const QUrl& url) const { return m_engine->fileData(url); }
+    QString pageText(const QUrl& url) const { return QString::fromUtf8(data(url)); }
 
     QTemporaryDir m_collectionDir;
     std::unique_ptr<QHelpEngine> m_engine;
@@ -138,6 +147,7 @@
     const QDir forms(QStringLiteral(VORTAN_WINDOW_FORMS_DIR));
     const QStringList names = forms.entryList({QStringLiteral("*.ui")}, QDir::Files);
     QVERIFY2(!names.isEmpty(), VORTAN_WINDOW_FORMS_DIR);
+    QStringList unknown; // every context without a topic, with its form
     for (const QString& name : names) {
         QFile form(forms.filePath(name));
         QVERIFY(form.open(QIODevice::ReadOnly));
@@ -146,10 +156,11 @@
             const QString context = it.next().captured(1);
             const bool known = std::any_of(ContextTopics.cbegin(), ContextTopics.cend(),
                                            [&context](const auto& topic) { return topic.first == context; });
-            if (context != QLatin1String("0")) // 0: no help of its own
-                QVERIFY2(known, qPrintable(name + QStringLiteral(": ") + context));
+            if (context != QLatin1String("0") && !known) // 0: no help of its own
+                unknown << name + QStringLiteral(": ") + context;
         }
     }
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral(", "))));
 }
 
 void HelpFileTest::page_data()
@@ -185,18 +196,82 @@
     QTextDocument document;
     document.setHtml(html);
     QVERIFY2(!document.metaInformation(QTextDocument::DocumentTitle).trimmed().isEmpty(), "no title");
-
-    for (const QString& reference : References(html)) {
-        const QUrl relative(reference);
-        QVERIFY2(relative.isRelative() && relative.host().isEmpty(), qPrintable(reference + " leaves the help"));
-        const QUrl target = url.resolved(relative);
-        const QUrl file = target.adjusted(QUrl::RemoveFragment);
-        const QByteArray targetBytes = data(file);
-        QVERIFY2(!targetBytes.isEmpty(), qPrintable(reference + " is not in the help"));
-        if (target.hasFragment())
-            QVERIFY2(HasAnchor(QString::fromUtf8(targetBytes), target.fragment()),
-                     qPrintable(reference + " names no anchor of its page"));
-    }
+}
+
+// One row for each different link or resource of a page, so that one run names every broken one.
+void HelpFileTest::linkTarget_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QString>("reference");
+    for (auto it = m_pages.cbegin(); it != m_pages.cend(); ++it) {
+        QStringList targets = References(pageText(it.value()));
+        targets.removeDuplicates();
+        for (const QString& target : std::as_const(targets))
+            QTest::newRow(qPrintable(it.key() + QStringLiteral(": ") + target)) << it.value() << target;
+    }
+}
+
+void HelpFileTest::linkTarget()
+{
+    QFETCH(QUrl, url);
+    QFETCH(QString, reference);
+    const QUrl relative(reference);
+    QVERIFY2(relative.isRelative() && relative.host().isEmpty(), qPrintable(reference + " leaves the help"));
+    const QUrl target = url.resolved(relative);
+    const QUrl file = target.adjusted(QUrl::RemoveFragment);
+    QVERIFY2(!data(file).isEmpty(), qPrintable(reference + " is not in the help"));
+    if (target.hasFragment())
+        QVERIFY2(HasAnchor(pageText(file), target.fragment()),
+                 qPrintable(reference + " names no anchor of its page"));
+}
+
+// A link that References overlooks gets no row above, and so no check.
+void HelpFileTest::readsReferences_data()
+{
+    const QString source = QStringLiteral("source.html");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("double quotes") << QStringLiteral(R"re(<a href="source.html">)re") << QStringList{source};
+    QTest::newRow("single quotes") << QStringLiteral(R"re(<a href='source.html'>)re") << QStringList{source};
+    QTest::newRow("capitals") << QStringLiteral(R"re(<A HREF="source.html">)re") << QStringList{source};
+    QTest::newRow("spaces") << QStringLiteral(R"re(<a href = "source.html">)re") << QStringList{source};
+    QTest::newRow("apostrophe") << QStringLiteral(R"re(<a href="l'aide.html">)re")
+                                << QStringList{QStringLiteral("l'aide.html")};
+    QTest::newRow("in order") << QStringLiteral(R"re(<img src="a.png"><a href="b.html#c">)re")
+                              << QStringList{QStringLiteral("a.png"), QStringLiteral("b.html#c")};
+    QTest::newRow("repeated") << QStringLiteral(R"re(<a href="source.html"><a href="source.html">)re")
+                              << QStringList{source, source};
+    QTest::newRow("empty") << QStringLiteral(R"re(<a href="">)re") << QStringList{QString()};
+    QTest::newRow("none") << QStringLiteral(R"re(<p class="href" title="src">)re") << QStringList();
+}
+
+void HelpFileTest::readsReferences()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, expected);
+    QCOMPARE(References(html), expected);
+}
+
+void HelpFileTest::findsAnchor_data()
+{
+    const QString options = QStringLiteral("options");
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("id") << QStringLiteral(R"re(<h2 id="options">)re") << options << true;
+    QTest::newRow("name") << QStringLiteral(R"re(<a name='options'>)re") << options << true;
+    QTest::newRow("longer") << QStringLiteral(R"re(<h2 id="options-simples">)re") << options << false;
+    QTest::newRow("other case") << QStringLiteral(R"re(<h2 id="Options">)re") << options << false;
+    QTest::newRow("only a link") << QStringLiteral(R"re(<a href="#options">)re") << options << false;
+    QTest::newRow("literal dot") << QStringLiteral(R"re(<h2 id="etape12">)re") << QStringLiteral("etape.2") << false;
+}
+
+void HelpFileTest::findsAnchor()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, name);
+    QFETCH(bool, expected);
+    QCOMPARE(HasAnchor(html, name), expected);
 }
 
 // The help window opens on the first entry of the contents: it must be the contents page.
@@ -215,16 +290,23 @@
     QCOMPARE(PageName(first->url()), ContentsPage);
 }
 
-void HelpFileTest::contentsPageLinksEveryPage()
-{
-    const QString contents = QString::fromUtf8(data(m_pages.value(ContentsPage)));
-    QSet<QString> linked;
-    for (const QString& reference : References(contents))
-        linked.insert(PageName(m_pages.value(ContentsPage).resolved(QUrl(reference))));
+void HelpFileTest::contentsPageLinksEveryPage_data()
+{
+    QTest::addColumn<QString>("name");
     for (const QString& name : m_pages.keys()) {
         if (name != ContentsPage)
-            QVERIFY2(linked.contains(name), qPrintable(name + " is missing from the contents page"));
-    }
+            QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+void HelpFileTest::contentsPageLinksEveryPage()
+{
+    QFETCH(QString, name);
+    const QUrl contents = m_pages.value(ContentsPage);
+    QSet<QString> linked;
+    for (const QString& reference : References(pageText(contents)))
+        linked.insert(PageName(contents.resolved(QUrl(reference))));
+    QVERIFY2(linked.contains(name), qPrintable(name + " is missing from the contents page"));
 }
 
 QTEST_MAIN(HelpFileTest)
